The facts about the six white-point inputs on the Calc Setting tab are scattered over the controller. Which inputs exist, what quantity each shows, its limits, its decimals and its edited-field number are spelled out separately for sending, connecting, setting limits, displaying and locking. The decimals are even written twice, so accepted and shown precision can drift apart unnoticed. Please have these facts stated in one place that those steps share. Nothing may change for the user or the receiver of the action: same values, numbers, limits, formatting and locking, including which Y is sent.

The white-point part of this controller handles six line edits: Y1_lineEdit, sx_lineEdit, sy_lineEdit, X_lineEdit, Y_lineEdit and Z_lineEdit. I count five places that list them by name. SendWhitePointField reads them one by one, ConnectUi pairs each with a number, receive_UpdatedSupportedSettings gives each its limits and decimals, and receive_InitInfo names them twice, first to show values and then to set whether they are editable. Each list carries a part of what is known about an edit, and no list carries all of it.

The clearest weakness is the decimals. receive_UpdatedSupportedSettings passes 4 to SetDecimals for sx_lineEdit and sy_lineEdit and 3 for the other four edits. receive_InitInfo passes the same numbers again as the last argument of ShowValue. Nothing connects the two. If someone raises the chromaticities to five decimals in the first list only, the edit is configured for five decimals, while the next report still formats the value with four. The compiler has no reason to object.

The edited-field numbers have a similar problem. ConnectUi pairs Y1_lineEdit with 0, and SendWhitePointField compares editedField with 0 to decide which edit supplies Y. The 0 is therefore written in two functions, and a comment in ConnectUi has to explain the link. The same two lists also use different orders: the limits start with X_lineEdit, while the numbers start with Y1_lineEdit. A reader who wants to know everything about one edit has to collect it from several functions.

I want one array that describes the edits, with the steps looping over it. An element, WhitePointField, holds the widget pointer, a pointer to the member of App::WhitePointEntry that the widget shows, and a FieldFormat with min, max and decimals. The pointer to member is what makes both directions possible: sending writes through it into payload.whitePoint, and showing reads through it from the selected entry. The quantity of each edit is then named once for both.

The limits go into three named FieldFormat constants instead of being repeated per element. XzFormat runs from 0.0 to the largest double with three decimals, YFormat from 0.0 to 99999.0 with three, and ChromaticityFormat from 0.2 to 0.45 with four. Both Y edits refer to YFormat. Today their equal limits are two separate literals plus a comment saying that they must match, and afterwards they match because they are the same constant.

WhitePointFields is a function in the anonymous namespace that takes the generated form and returns a std::array of six elements. I considered keeping the array as a member of the controller, but that needs a declaration in the header, and the pointers would have to be filled at some defined moment. Building six small elements on each call is negligible next to the widget work that follows. A static table of pointers to the form's members would also work, but it ties the code more closely to how the form is generated and gains nothing here.

The position in the array serves as the edited-field number. The order is therefore Y1, sx, sy, X, Y, Z, which gives 0 to 5 exactly as in the present pairs and in the header's description of SendWhitePointField. Storing the number as another struct member would allow any order, but then SendWhitePointField would have to search for its element. I prefer the position, with a comment at the array saying that it is the number in the payload, because that is the one thing a later editor must not disturb.

Y needs care, because two edits map to the same member. The present code takes Y from Y1_lineEdit when editedField is 0 and from Y_lineEdit for any other number. In the new version the loop first copies each edit into the payload. Y1_lineEdit stands at position 0 and Y_lineEdit at position 4, so after the loop Y holds the value of Y_lineEdit. Then the edited field is read once more, so its value is the last one written to its member.

Take Y1_lineEdit holding 90 after an edit while Y_lineEdit still holds 100. The present lines call SendWhitePointField(0), and the condition selects Y1_lineEdit, so the payload has editedField 0 and Y 90. In the new lines the loop writes 90, then overwrites it with 100, and the final read of element 0 puts 90 back. The payload is the same. If sx_lineEdit is then edited to 0.3127 before a report arrives, the number is 1 and both versions send x 0.3127 with Y 100 from Y_lineEdit.

Indexing the array with editedField introduces a requirement that the present code does not have: a number outside 0 to 5 would be an invalid subscript, whereas today it would simply take Y from Y_lineEdit. The method is private, and the connections in ConnectUi pass only positions of this very array, so the number is valid by construction. I see no use in a range check there, since it would have no sensible outcome to offer.

ConnectUi still connects editingFinished for each edit and still captures the number by value in the lambda. With an index loop the capture is a converted copy of the index, so the remark about structured bindings and C++17 no longer applies and goes away. The remark that typing does not send an action for each digit still holds, because the signal is the same, so it stays. The connection order also stays 0 to 5.

In receive_InitInfo the display order is unchanged, because the six ShowValue calls already run from Y1_lineEdit to Z_lineEdit in the order of the array. An x of 0.3127 is formatted with four decimals as before, and a Y of 100 appears with three decimals in both Y edits. What differs is the source of the precision: the 4 and the 3 now come from the same FieldFormat that SetDecimals receives. The decision whether the fields are editable is left alone, and only the list that SetEditable runs over is replaced, using the array already at hand in that function.

Setting the limits now visits the edits in a different order, starting with Y1_lineEdit instead of X_lineEdit. SetRange, SetDecimals and SetKeepPreviousOnOutOfRange are called on one edit at a time and concern only that edit, so the order between edits should not matter. Within each edit the three calls keep their sequence. The only new header is array, as limits is still needed for XzFormat.

A test should pin down the points where a slip in the array would show. For each of the six edits, finishing an edit should send the matching number and put that edit's value into the right member, with different numbers in all edits so that a swapped member is noticed. The two Y cases deserve their own checks: 90 in Y1_lineEdit against 100 in Y_lineEdit must send 90 for number 0 and 100 for number 1. A report with distinct values should show three decimals everywhere except in the two chromaticity edits, which show four.

@@ -18,6 +18,7 @@
 #include "views/TabControllerUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -62,6 +63,40 @@
         edit->setAttribute(Qt::WA_InputMethodEnabled, false);
 }
 
+// The limits and the number of decimals of a white-point quantity, used both for checking the
+// user's input and for showing a report.
+struct FieldFormat {
+    double min;
+    double max;
+    int decimals;
+};
+
+// The chromaticities x and y take 0.2 to 0.45 with four decimals, the other quantities three
+// decimals and no negative values.
+constexpr FieldFormat XzFormat{0.0, std::numeric_limits<double>::max(), 3};
+constexpr FieldFormat YFormat{0.0, 99999.0, 3};
+constexpr FieldFormat ChromaticityFormat{0.2, 0.45, 4};
+
+// One white-point edit with the quantity it shows.
+struct WhitePointField {
+    CustomDoubleQLineEdit* edit;
+    double App::WhitePointEntry::*value;
+    FieldFormat format;
+};
+
+// The white-point edits of the tab. The position in the array is the editedField number that the
+// payload carries, so the order is fixed. Y stands twice because two edits show it.
+std::array<WhitePointField, 6> WhitePointFields(const Ui::MeasureSettingView& ui)
+{
+    using Entry = App::WhitePointEntry;
+    return {{{ui.Y1_lineEdit, &Entry::Y, YFormat},
+             {ui.sx_lineEdit, &Entry::x, ChromaticityFormat},
+             {ui.sy_lineEdit, &Entry::y, ChromaticityFormat},
+             {ui.X_lineEdit, &Entry::X, XzFormat},
+             {ui.Y_lineEdit, &Entry::Y, YFormat},
+             {ui.Z_lineEdit, &Entry::Z, XzFormat}}};
+}
+
 } // namespace
 
 CalcSettingTabController::CalcSettingTabController(std::shared_ptr<MeasureSettingView> v,
@@ -76,17 +111,17 @@
 // which of them the user has just changed.
 void CalcSettingTabController::SendWhitePointField(int editedField)
 {
-    Ui::MeasureSettingView* ui = view->ui.get();
+    const auto fields = WhitePointFields(*view->ui);
     App::WhitePointPayload payload;
     payload.editedField = editedField;
-    payload.whitePoint.X = ui->X_lineEdit->Value();
+    for (const WhitePointField& field : fields)
+        payload.whitePoint.*field.value = field.edit->Value();
     // Y is shown in two edits, and until the next report only the edited one holds the new value.
-    // If Y1 goes from 100 to 90, field 0 sends 90 although Y_lineEdit still shows 100; every other
-    // field number takes Y from the X,Y,Z row.
-    payload.whitePoint.Y = editedField == 0 ? ui->Y1_lineEdit->Value() : ui->Y_lineEdit->Value();
-    payload.whitePoint.Z = ui->Z_lineEdit->Value();
-    payload.whitePoint.x = ui->sx_lineEdit->Value();
-    payload.whitePoint.y = ui->sy_lineEdit->Value();
+    // The loop leaves the Y of the X,Y,Z row, as that edit comes later in the array. Reading the
+    // edited field last makes its value count: if Y1 goes from 100 to 90, field 0 sends 90
+    // although Y_lineEdit still shows 100.
+    const WhitePointField& edited = fields[static_cast<std::size_t>(editedField)];
+    payload.whitePoint.*edited.value = edited.edit->Value();
     actionCreator->UserMeasureSettingDialogEditedWhitepointField(payload);
 }
 
@@ -113,16 +148,12 @@
         actionCreator->UserMeasureSettingDialogSelectedWhitepoint(
             view->ui->whitePoint_comboBox->currentData(Qt::UserRole).value<App::WhitePointType>());
     });
-    // The numbers are the editedField values that SendWhitePointField passes on; 0 is also the one
-    // that makes it read Y1_lineEdit.
-    const std::pair<CustomDoubleQLineEdit*, int> fields[] = {{ui->Y1_lineEdit, 0}, {ui->sx_lineEdit, 1},
-                                                              {ui->sy_lineEdit, 2}, {ui->X_lineEdit, 3},
-                                                              {ui->Y_lineEdit, 4},  {ui->Z_lineEdit, 5}};
     // The signal comes on Return or when the edit loses focus, so typing a number does not send an
-    // action for each digit. The init-capture copies the number, since C++17 does not let a lambda
-    // capture a structured binding by name.
-    for (const auto& [edit, field] : fields)
-        connect(edit, &QLineEdit::editingFinished, this, [this, field = field] { SendWhitePointField(field); });
+    // action for each digit. The position in the array is the editedField value to pass on.
+    const auto fields = WhitePointFields(*ui);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        connect(fields[i].edit, &QLineEdit::editingFinished, this,
+                [this, field = static_cast<int>(i)] { SendWhitePointField(field); });
 }
 
 void CalcSettingTabController::ShowCmfOptions(const std::map<App::CmfStandard, std::pair<int, QString>>& cmf,
@@ -146,20 +177,9 @@
     for (const auto& [type, label] : supportedSettings.whitePoints)
         ui->whitePoint_comboBox->addItem(label, QVariant::fromValue(type));
 
-    constexpr double largest = std::numeric_limits<double>::max();
-    // Both Y edits have the same limits because they show one quantity. The chromaticities x and y
-    // take 0.2 to 0.45 with four decimals, the other fields three decimals and no negative values.
-    const struct {
-        CustomDoubleQLineEdit* edit;
-        double max;
-        int decimals;
-        double min;
-    } fields[] = {{ui->X_lineEdit, largest, 3, 0.0},   {ui->Y_lineEdit, 99999.0, 3, 0.0},
-                  {ui->Z_lineEdit, largest, 3, 0.0},   {ui->Y1_lineEdit, 99999.0, 3, 0.0},
-                  {ui->sx_lineEdit, 0.45, 4, 0.2},     {ui->sy_lineEdit, 0.45, 4, 0.2}};
-    for (const auto& field : fields) {
-        field.edit->SetRange(field.min, field.max);
-        field.edit->SetDecimals(field.decimals);
+    for (const WhitePointField& field : WhitePointFields(*ui)) {
+        field.edit->SetRange(field.format.min, field.format.max);
+        field.edit->SetDecimals(field.format.decimals);
         field.edit->SetKeepPreviousOnOutOfRange(true);
     }
 }
@@ -187,12 +207,9 @@
     const App::WhitePointEntry& white = calcSettings.whitePointList[static_cast<std::size_t>(selected)];
     TabControllerUtil::SelectComboBoxItemByData(ui->whitePoint_comboBox, QVariant::fromValue(white.type));
 
-    ShowValue(ui->Y1_lineEdit, white.Y, 3);
-    ShowValue(ui->sx_lineEdit, white.x, 4);
-    ShowValue(ui->sy_lineEdit, white.y, 4);
-    ShowValue(ui->X_lineEdit, white.X, 3);
-    ShowValue(ui->Y_lineEdit, white.Y, 3);
-    ShowValue(ui->Z_lineEdit, white.Z, 3);
+    const auto fields = WhitePointFields(*ui);
+    for (const WhitePointField& field : fields)
+        ShowValue(field.edit, white.*field.value, field.format.decimals);
 
     const auto& list = calcSettings.whitePointList;
     const auto user = std::find_if(list.begin(), list.end(),
@@ -202,9 +219,8 @@
     // locks them.
     const int userIndex = user == list.end() ? -1 : static_cast<int>(user - list.begin());
     const bool editable = userIndex == selected;
-    for (CustomDoubleQLineEdit* edit :
-         {ui->Y1_lineEdit, ui->sx_lineEdit, ui->sy_lineEdit, ui->X_lineEdit, ui->Y_lineEdit, ui->Z_lineEdit})
-        SetEditable(edit, editable);
+    for (const WhitePointField& field : fields)
+        SetEditable(field.edit, editable);
 }
 
 void CalcSettingTabController::receive_UpdatedInfo(App::CalcSettings calcSettings)
